Each print button in the five demonstration dialogs prints only the first control in its dialog. The LED dialog puts one of its nine buttons on paper, and the switch dialog one of its five switches, so the printout does not document the demonstration.

Printing should produce one page with every control the dialog demonstrates, as it looks at that moment, with its name beneath it. The switches should also show their current text, and the spinners the text, number and value of their current entry. The LED buttons should keep their three rows of three. What the dialogs display on screen should stay the same.

The five on_PrintBtn_clicked handlers all follow one pattern. The bevel, LED, switch and picture button dialogs pass the front() of their control list to PrintComponent, and the spinner dialog passes FDays. PrintComponent receives one widget and prints a picture of it, so every other control of the dialog is missing on paper. The file comment and the comment in the TBevelDemo constructor both describe this as the present behaviour, so it is deliberate, but it makes a poor record of a demonstration.

The loss differs from dialog to dialog. In the LED dialog, FButtons.front() is LedButton1, the first button of the radio row, so the momentary row and the running light never reach the paper. In the spinner dialog, FSpeeds is missing, although it determines how fast FDays repeats. In the switch dialog, the five switches can stand in different positions, and the print shows only SlideButton1.

The simplest alternative is to call PrintComponent once per control. PrintComponent prints to the first printer, or asks for a PDF file when there is no printer, so nine LED buttons would mean nine print jobs or nine file questions. Printing the whole dialog is also possible, but it would put the radio groups, edits and the print button itself on the page. I want one page that contains just the demonstrated controls.

PrintComponent takes any QWidget, so the page can itself be a widget. I add a small QWidget subclass, TPrintSheet, to the unnamed namespace. It holds a picture of each control and paints all of them with their captions in paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and neither the header nor PrintComponent has to change.

I take the pictures with TControl::SurfaceImage, which runs any pending paint and returns a copy of the control's surface. All copies are made in the sheet's constructor, before PrintComponent is called. If PrintComponent asks for a file name and the timer keeps ticking meanwhile, the sheet still shows the state from the moment of the click. The copies may have more device pixels than logical ones, so I draw each into a rectangle of the control's logical size.

I considered placing the controls exactly as they stand on the form. The captions need room beneath each control, and the gaps on a form are probably not chosen for that, so text could run into the control below. The sheet therefore uses its own grid. Each column is as wide as its widest picture or caption line, and each row is as high as its tallest picture plus its longest caption. The LED dialog passes kRowLength as the column count, which keeps its three rows of three, and the other dialogs put everything in one row.

The switches come in several sizes, so pictures in one row can differ in height. I align them at the bottom so that all captions in a row start at the same height. With the outer gap of 16 and a caption gap of 4, pictures 30 and 50 pixels high in the first row start at 36 and 16. Both end at 66, and both captions begin at 70.

The name alone says enough for the bevels, LED buttons and picture buttons. For a switch, ShowState already composes the right line, for example "SlideButton3: OFF". I move that composition into SwitchState and let both the state label and the sheet use it, so the two cannot drift apart. The rule stays as it is: swPos2 shows TextPos1, and swPos1 shows TextPos2.

The spinner readout gets the same treatment. on_TextSpin1_onChanging builds three texts for its labels, and those are what a printed spinner needs beneath its name. SpinReadout returns them in the order text, number, value, and the handler assigns them to StringLabel, IntegerLabel and FloatLabel. The prefixes, the default locale and the single decimal digit are unchanged. On paper FSpeeds gets the same lines, so its repeat speed can be read from the number.

Two inputs show the difference. Clicking print in the LED dialog today passes only FButtons[0] to PrintComponent. Under the new code all nine buttons go onto the sheet: the row count is (9 + 3 - 1) / 3, which is 3, and the button at index 4 lands in the second row and second column. In the switch dialog, suppose SlideButton1 stands at swPos2 with TextPos1 "ON", and SlideButton2 at swPos1 with TextPos2 "OFF". Today the print shows just the first switch, while the sheet shows all five, with "SlideButton1: ON" and "SlideButton2: OFF" beneath the first two.

The sheet is a child of the dialog that prints it. If PrintComponent uses the component's window, for instance as the parent of a file dialog, it still finds the demonstration dialog. The sheet is never shown, so nothing appears on the form, and it is destroyed when PrintSheet returns. Rendering a hidden widget is supported by QWidget, but how PrintComponent obtains its picture still has to be checked once. I also give the sheet an object name, in case one is used to propose a file name.

Some states limit what a still picture can say. A blinking control is captured in whatever phase its surface has at the click, so its text or lamp may be dark on paper. I keep that, because the sheet is meant to show the controls as they look at that moment, and forcing a phase would mean changing the live controls. The page background is filled with white before anything is drawn, so the dialog's own colours do not get onto the paper between the pictures.

Two comments become false and have to change with the code: the sentence in the file comment about printing the first control, and the note in the TBevelDemo constructor that only the first frame is printed. Nothing changes for callers, because the slots keep their names and signatures and the private members of the dialogs stay as declared.

A test should pin down the shared texts first: after a step of TextSpin1 the three labels must read as before, and after a click on a switch StateLabel must show its name and visible text. For printing, a run into a PDF file should yield one page for the LED dialog with nine captions, LedButton1 to LedButton9, in three rows. A second check in the switch dialog, with one switch moved, would confirm that each caption follows its own switch.

@@ -2,8 +2,9 @@
  * Five demonstration dialogs, each loading its stored form in its constructor, finding the
  * controls it drives by name, and then passing each form event on to all of those controls. Radio
  * groups are mapped to library enums through the fixed tables below with ByIndex, so a group's
- * entry order has to match its table's order. Every print button prints a picture of the first
- * control in the dialog's list.
+ * entry order has to match its table's order. Every print button prints one sheet with pictures of
+ * all the controls its dialog demonstrates, each with its name and, where there is one, its reading
+ * beneath it.
  */
 #include "buttondemos.h"
 
@@ -13,11 +14,18 @@
 #include "buttons/slidebutton.h"
 #include "buttons/textspin.h"
 #include "foundation/smarttimer.h"
+#include "host/control.h"
 #include "host/radiogroup.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace VeltorDemo {
 
@@ -57,13 +65,131 @@
   return picture;
 }
 
+// Space around and between the cells of a print sheet, and between a picture and its caption.
+constexpr int kSheetGap = 16;
+constexpr int kCaptionGap = 4;
+
+// One control of a print sheet and the lines printed beneath its picture.
+struct TSheetEntry {
+  TControl* Control = nullptr;
+  QStringList Caption;
+};
+
+// The page a print button prints: the controls' pictures in a grid, filled row by row, with their
+// captions. It is never shown; printing only renders it.
+class TPrintSheet : public QWidget {
+ public:
+  // Takes the pictures at once, so the sheet keeps the state of this moment while the controls go
+  // on blinking or running.
+  TPrintSheet(QWidget* parent, const std::vector<TSheetEntry>& entries, int columns) : QWidget(parent) {
+    setObjectName(QStringLiteral("PrintSheet"));
+    const QFontMetrics metrics(font());
+    const int count = int(entries.size());
+    const int rowCount = (count + columns - 1) / columns;
+
+    // A column is as wide as its widest picture or caption line, a row as high as its tallest
+    // picture and its longest caption.
+    std::vector<int> widths(columns, 0);
+    std::vector<int> pictureHeights(rowCount, 0);
+    std::vector<int> captionHeights(rowCount, 0);
+    for (int i = 0; i < count; ++i) {
+      const TSheetEntry& entry = entries[i];
+      int& width = widths[i % columns];
+      width = std::max(width, entry.Control->Width());
+      for (const QString& line : entry.Caption) width = std::max(width, metrics.horizontalAdvance(line));
+      int& pictureHeight = pictureHeights[i / columns];
+      pictureHeight = std::max(pictureHeight, entry.Control->Height());
+      int& captionHeight = captionHeights[i / columns];
+      captionHeight = std::max(captionHeight, int(entry.Caption.size()) * metrics.height());
+    }
+
+    int top = kSheetGap;
+    int sheetWidth = 0;
+    for (int row = 0; row < rowCount; ++row) {
+      int left = kSheetGap;
+      for (int column = 0; column < columns && row * columns + column < count; ++column) {
+        const TSheetEntry& entry = entries[row * columns + column];
+        const int width = entry.Control->Width();
+        const int height = entry.Control->Height();
+        // Pictures stand on the bottom of their row, so the captions of a row line up.
+        const QRect place(left, top + pictureHeights[row] - height, width, height);
+        FCells.push_back({entry.Control->SurfaceImage(), place, entry.Caption});
+        left += widths[column] + kSheetGap;
+      }
+      sheetWidth = std::max(sheetWidth, left);
+      top += pictureHeights[row] + kCaptionGap + captionHeights[row] + kSheetGap;
+    }
+    resize(sheetWidth, top);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics(font());
+    for (const TCell& cell : FCells) {
+      // The image may hold more device pixels than the place has logical ones.
+      p.drawImage(cell.Place, cell.Image);
+      int baseline = cell.Place.top() + cell.Place.height() + kCaptionGap + metrics.ascent();
+      for (const QString& line : cell.Caption) {
+        p.drawText(cell.Place.left(), baseline, line);
+        baseline += metrics.height();
+      }
+    }
+  }
+
+ private:
+  struct TCell {
+    QImage Image;
+    QRect Place;
+    QStringList Caption;
+  };
+
+  std::vector<TCell> FCells;
+};
+
+// Prints controls on one sheet of the given number of columns; caption gives the lines beneath each
+// control. The sheet belongs to the dialog, so its window is the dialog's.
+template <typename T, typename TCaption>
+void PrintSheet(QWidget* dialog, const std::vector<T*>& controls, int columns, TCaption caption) {
+  std::vector<TSheetEntry> entries;
+  for (T* control : controls) entries.push_back({control, caption(control)});
+  TPrintSheet sheet(dialog, entries, columns);
+  TDemoDialog::PrintComponent(&sheet);
+}
+
+// The caption of a control whose picture says the rest.
+QStringList NameCaption(const QWidget* control) { return QStringList{control->objectName()}; }
+
+// "SlideButton3: OFF": the switch and the text its field shows now.
+QString SwitchState(const TSlideButton* s) {
+  const QString shown = s->Position() == swPos2 ? s->TextPos1() : s->TextPos2();
+  return s->objectName() + QStringLiteral(": ") + shown;
+}
+
+QStringList SwitchCaption(const TSlideButton* s) { return QStringList{SwitchState(s)}; }
+
+// The three parts of a spinner's current entry, in the order text, number, value.
+QStringList SpinReadout(const TCustomSpin* spin) {
+  const QString text = QStringLiteral("Text: ") + spin->PosString();
+  const QString number = QStringLiteral("Zahl: %1").arg(spin->PosInteger());
+  // QLocale() is the default locale, so the decimal separator follows it; one digit is shown after
+  // it.
+  const QString value = QStringLiteral("Wert: ") + QLocale().toString(spin->PosFloat(), 'f', 1);
+  return QStringList{text, number, value};
+}
+
+QStringList SpinCaption(const TCustomSpin* spin) { return NameCaption(spin) + SpinReadout(spin); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBevelDemo
 
 TBevelDemo::TBevelDemo(QWidget* parent) : TDemoDialog(parent) {
   LoadForm("beveldemo");
-  // Both frames get every setting; only the first is printed.
+  // Both frames get every setting, and both are printed.
   FBevels = {Child<TBevel3D>("Bevel3D1"), Child<TBevel3D>("Bevel3D2")};
 }
 
@@ -96,7 +222,7 @@
   for (TBevel3D* b : FBevels) b->SetCaptBlink(on);
 }
 
-void TBevelDemo::on_PrintBtn_clicked() { PrintComponent(FBevels.front()); }
+void TBevelDemo::on_PrintBtn_clicked() { PrintSheet(this, FBevels, int(FBevels.size()), NameCaption); }
 
 // -------------------------------------------------------------- TLedTastDemo
 
@@ -150,7 +276,8 @@
   for (int i = 0; i < kRowLength; ++i) FButtons[2 * kRowLength + i]->SetLedOn(i == FRunStep);
 }
 
-void TLedTastDemo::on_PrintBtn_clicked() { PrintComponent(FButtons.front()); }
+// The sheet keeps the demo's three rows: radio, momentary and running light.
+void TLedTastDemo::on_PrintBtn_clicked() { PrintSheet(this, FButtons, kRowLength, NameCaption); }
 
 // ------------------------------------------------------------- TSchalterDemo
 
@@ -164,11 +291,8 @@
   }
 }
 
-// "SlideButton3: OFF": the switch and the text its field shows now.
-void TSchalterDemo::ShowState(TSlideButton* moved) {
-  const QString shown = moved->Position() == swPos2 ? moved->TextPos1() : moved->TextPos2();
-  FState->setText(moved->objectName() + QStringLiteral(": ") + shown);
-}
+// The state line reads like the switch's caption on the print sheet.
+void TSchalterDemo::ShowState(TSlideButton* moved) { FState->setText(SwitchState(moved)); }
 
 void TSchalterDemo::on_PositionGroup_OnClick(QObject* Sender) {
   // Group index 0 sets position 1 and index 1 position 2, as kSwitchPositions orders them.
@@ -183,7 +307,10 @@
   for (TSlideButton* s : FSwitches) s->SetTextPos2(text);
 }
 
-void TSchalterDemo::on_PrintBtn_clicked() { PrintComponent(FSwitches.front()); }
+void TSchalterDemo::on_PrintBtn_clicked() {
+  // Every switch has a position of its own, so each caption tells its switch's state.
+  PrintSheet(this, FSwitches, int(FSwitches.size()), SwitchCaption);
+}
 
 // --------------------------------------------------------------- TTasterDemo
 
@@ -212,7 +339,7 @@
 
 void TTasterDemo::on_Text2Edit_textChanged(const QString& text) { FButtons.front()->SetText2(text); }
 
-void TTasterDemo::on_PrintBtn_clicked() { PrintComponent(FButtons.front()); }
+void TTasterDemo::on_PrintBtn_clicked() { PrintSheet(this, FButtons, int(FButtons.size()), NameCaption); }
 
 // ------------------------------------------------------------- TTextSpinDemo
 
@@ -227,11 +354,10 @@
 }
 
 void TTextSpinDemo::on_TextSpin1_onChanging(QObject*) {
-  Child<QLabel>("StringLabel")->setText(QStringLiteral("Text: ") + FDays->PosString());
-  Child<QLabel>("IntegerLabel")->setText(QStringLiteral("Zahl: %1").arg(FDays->PosInteger()));
-  // QLocale() is the default locale, so the decimal separator follows it; one digit is shown after
-  // it.
-  Child<QLabel>("FloatLabel")->setText(QStringLiteral("Wert: ") + QLocale().toString(FDays->PosFloat(), 'f', 1));
+  const QStringList readout = SpinReadout(FDays);
+  Child<QLabel>("StringLabel")->setText(readout[0]);
+  Child<QLabel>("IntegerLabel")->setText(readout[1]);
+  Child<QLabel>("FloatLabel")->setText(readout[2]);
 }
 
 // The speed spinner's integer becomes the day spinner's repeat speed.
@@ -245,6 +371,10 @@
 // The limiter switches only the day spinner.
 void TTextSpinDemo::on_LimiterCheck_toggled(bool on) { FDays->SetLimiter(on); }
 
-void TTextSpinDemo::on_PrintBtn_clicked() { PrintComponent(FDays); }
+void TTextSpinDemo::on_PrintBtn_clicked() {
+  // Both spinners are printed with all three parts of their entries, side by side.
+  const std::vector<TCustomSpin*> spinners = {FDays, FSpeeds};
+  PrintSheet(this, spinners, int(spinners.size()), SpinCaption);
+}
 
 }  // namespace VeltorDemo
